At first launch a deployment can choose only whether the camera starts on. The other starting settings are fixed, so an organisation that wants something else must have each user change it by hand.

Let the bundle's information dictionary set them through `defaultValueAutoLogin`, `defaultValueMicphone`, `defaultValueCloseTip`, `defaultValueSecure`, `defaultValueHFR`, `defaultValueHD` and `defaultValueAutoAnswer`. "true" turns a setting on and "false" turns it off; a missing key or any other text keeps today's value. The high frame rate choice must already hold when the engine is told about it on that first start. `defaultValueCamera` keeps its present meaning, and settings files already marked as launched stay untouched.

`writeFirstLaunchDefaults` builds one dictionary and saves it in a single rewrite of the settings file. Of the eight Boolean settings in it, only `enableCamera` depends on the deployment, through `defaultValueCamera`. The other seven are literals: automatic sign-in, the close tip and high frame rate start on, while the microphone, `enableSecure`, `enableHD` and `enableAutoAnswer` start off. A deployment that wants the microphone on at first launch has no way to say so in its bundle, although the camera shows that the bundle is the accepted place for such a choice.

I want one small helper that takes a deployment key and the built-in value, and returns true for "true", false for "false" and the built-in value otherwise. `InfoDictionary::text` suits this, because it gives "true" or "false" for a Boolean entry as well as the text of a string entry, and the empty text for a missing key. Both ways of writing the key in the bundle therefore work, and a bundle without the new keys gets exactly the values it gets today.

The camera line tempts me to copy its comparison, but it is inverted: only the text "false" turns the camera on. The comment says deployments have always read it that way, so I leave it alone. Copying the inversion to seven new keys would spread a surprise for no benefit, so the new keys mean what they say. The comment beside the camera should state this difference, because someone filling in a bundle will otherwise assume that all the `defaultValue` keys behave alike.

High frame rate needs more than a different value in the dictionary. `prepareEngine` runs the `applyHighFrameRate` hook before the routine writes the defaults, and a Boolean missing from the settings file reads as true. With `defaultValueHFR` set to "false" and only the dictionary changed, the first start would still send true to the engine, and the deployment's choice would arrive one launch late. The hook probably reads `enableHFR` from the settings when it runs, as its description suggests, so the value has to be in the file by then.

One answer is to write all the defaults before the engine is prepared, but that reorders the routine's steps, and `StartupTrace` exists so that tests can observe that order. Running the hook a second time after the defaults is no better, since the engine's start-up hooks are meant to be called once each. I prefer to save `enableHFR` as false just before the hook, and only when this is a first launch and the deployment asks for false. In the other cases the missing setting already reads as true, so no extra write is needed and the sequence stays as it is.

Take a fresh install whose bundle has `defaultValueMicphone` as "true" and `defaultValueHFR` as the Boolean false. Today the file ends up with `enableMicphone` false and `enableHFR` true, and the setting reads true when the hook runs. With the new code `enableHFR` is already false when the hook runs, and the dictionary then stores `enableMicphone` true and `enableHFR` false. If `defaultValueMicphone` were "yes" instead, the helper would return the built-in false, as now.

The early save does not mark the file as launched; only `isFirstLaunchApp` does that. If the process ends between the two writes, the next start is still a first launch and reaches the same values. The first-launch question is now asked in two places, so I give it one small function to keep them from drifting apart. On a file that is already marked, neither the early save nor the defaults run, so a user's own later choice survives. The migration of legacy settings still follows the defaults, so it keeps its present precedence over them.

Tests should pin down a bundle with none of the new keys, expecting today's values and step order, and each new key with "true", "false" and an unrecognised text. For high frame rate, a registered hook should read `enableHFR` during the call and find false on a first launch with "false" in the bundle. A last case starts with a marked file holding `enableHFR` true and checks that the same bundle leaves it true.

@@ -1,7 +1,8 @@
 // KPUtilsStartup: the start-up routine and the display-sleep assertion. The routine, in order: the log
 // folders, loggers and rotations and "canClickBackBtn" set; the hidden in-call web-page windows;
 // the engine's set-up and its layout capacities; the copy of the deployment keys; high frame
-// rate; the first-launch defaults; the migration of legacy settings; the camera and microphone
+// rate; the first-launch defaults, which the deployment's "defaultValue..." keys may choose;
+// the migration of legacy settings; the camera and microphone
 // settings; the screen-recording prompt; encryption, bandwidth and the engine's log;
 // "SHOWLOGINWINDOW"; the automatic-sign-in request; the hidden small-video window. The order
 // matters: the loggers exist before anything logs, the settings the engine receives are read
@@ -49,18 +50,41 @@
     StartupTrace::step(step);
 }
 
+// Whether the settings file has yet to receive its first-launch defaults.
+bool isFirstLaunch() {
+    return Parameter::getParameterWithString(Parameter::isFirstLaunchApp).empty();
+}
+
+// A setting's value at first launch: what the deployment key says with "true" or "false", and
+// `builtIn` when the key is missing or says anything else.
+bool firstLaunchValue(const char* deploymentKey, bool builtIn) {
+    const std::string text = InfoDictionary::text(deploymentKey);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return builtIn;
+}
+
+// Asked twice: before the engine hears of high frame rate, and for the defaults.
+bool firstLaunchHighFrameRate() {
+    return firstLaunchValue("defaultValueHFR", true);
+}
+
 // Written once per settings file, in this order, in one rewrite of it (one flush to disk rather
 // than one per key); "isFirstLaunchApp" first marks the file.
 void writeFirstLaunchDefaults() {
     // Only a deployment that says "false" starts with the camera on; this inversion is how
-    // deployments have always read the key.
+    // deployments have always read the key. The keys of the other settings mean what they say.
     const bool camera = InfoDictionary::text("defaultValueCamera") == "false";
     const pf::Dictionary defaults{
         {Parameter::isFirstLaunchApp, pf::Value("1")},
-        {Parameter::enableAutoLogin, pf::Value(true)}, {Parameter::enableMicphone, pf::Value(false)},
-        {Parameter::enableCloseTip, pf::Value(true)},  {Parameter::enableSecure, pf::Value(false)},
-        {Parameter::enableCamera, pf::Value(camera)},  {Parameter::enableHFR, pf::Value(true)},
-        {Parameter::enableHD, pf::Value(false)},       {Parameter::enableAutoAnswer, pf::Value(false)},
+        {Parameter::enableAutoLogin, pf::Value(firstLaunchValue("defaultValueAutoLogin", true))},
+        {Parameter::enableMicphone, pf::Value(firstLaunchValue("defaultValueMicphone", false))},
+        {Parameter::enableCloseTip, pf::Value(firstLaunchValue("defaultValueCloseTip", true))},
+        {Parameter::enableSecure, pf::Value(firstLaunchValue("defaultValueSecure", false))},
+        {Parameter::enableCamera, pf::Value(camera)},
+        {Parameter::enableHFR, pf::Value(firstLaunchHighFrameRate())},
+        {Parameter::enableHD, pf::Value(firstLaunchValue("defaultValueHD", false))},
+        {Parameter::enableAutoAnswer, pf::Value(firstLaunchValue("defaultValueAutoAnswer", false))},
     };
     Parameter::saveParameters(defaults);
     for (const std::string& key : defaults.keys())
@@ -89,7 +113,8 @@
 }
 
 // The engine, its layout capacities, the copy of the deployment keys, and high frame rate
-// (read before the first-launch defaults, so a fresh install sends "true").
+// (read before the first-launch defaults, when the missing setting reads true: a fresh install
+// sends "true" unless its deployment says "false", which is therefore saved here first).
 void prepareEngine() {
     const EngineHooks& hooks = EngineHooks::shared();
     engineStep(hooks.setUpEngine, "engine set-up");
@@ -97,6 +122,8 @@
     // Rewritten at every start from the bundle: nothing is lost if a power cut empties it.
     PlistUtils::saveUserInfoPlistFile(pf::Bundle::main()->infoDictionary(), "computerinfo", pf::Flush::unflushed);
     StartupTrace::step("computerinfo");
+    if (isFirstLaunch() && !firstLaunchHighFrameRate())
+        Parameter::saveParameterWithBool(false, Parameter::enableHFR);
     engineStep(hooks.applyHighFrameRate, "high frame rate");
 }
 
@@ -122,7 +149,7 @@
 void KPUtilsStartup::redirectNSLogToDocumentFolder() {
     prepareLogs();
     prepareEngine();
-    if (Parameter::getParameterWithString(Parameter::isFirstLaunchApp).empty()) writeFirstLaunchDefaults();
+    if (isFirstLaunch()) writeFirstLaunchDefaults();
     TransferData::transfer();
     StartupTrace::step("TransferData");
     applySettings();
